When a stopped recording has an audio stream but the demuxer leaves its sample rate, channel count or codec number at zero, the user reads "0 Hz", "0 channels" or "codec 0", as if those were measured values. That misleads anyone deciding whether the preserved audio is usable. The sentence about an unexpected format should say that such a value is unknown. If all three are missing, the sentence should say that the audio format could not be determined, still naming the expected format and that the audio was preserved. Values that are known keep today's wording.

The format check in problemOfFormat accepts a recording only when formatID, sampleRate and channelCount match the expected AAC settings and there is at least one frame. Every recording with an audio stream that does not match those three settings falls through to one sentence, which inserts the three values as plain numbers. AudioFileFormat initialises all three to zero, so a property that the demuxer cannot supply reaches this sentence as a zero. The sentence then presents the zero as a fact about the file.

The codec number is the clearest case. For anything other than AAC, formatID holds FFmpeg's codec number, and FFmpeg uses zero for "no codec", for example when it does not recognise the sample entry of a track. A sample rate of 0 Hz or a count of 0 channels cannot describe real audio either. Zero can therefore be read as "unknown" for each value without hiding a valid reading. I treat negative rates and counts the same way, because they are equally impossible. How often the probe returns such a partial description, rather than no description at all, still has to be checked, but its result type permits it.

Take a stream with a rate of 44100, two channels and a codec number of zero, in the en_US locale. Today the sentence opens with "The recording has an unexpected format (44,100 Hz, 2 channels, codec 0)". With the new wording the part in parentheses becomes "44,100 Hz, 2 channels, unknown codec", and the rest of the sentence stays as it is. The reader still learns the rate and the channel count, and no longer has to wonder which codec has the number zero.

When all three values are zero, the present text is "The recording has an unexpected format (0 Hz, 0 channels, codec 0)". Listing three unknowns there would be honest but clumsy, and "unexpected format" would still claim more than the program knows. For that case I return a separate sentence: the audio format of the recording could not be determined, AAC at 16,000 Hz mono was expected, and the audio was preserved without a completion marker. It belongs after the test for the expected format and before the general sentence.

I considered treating a partial description like an unreadable file, by returning the sentence for a missing format as soon as one value is zero. That would discard the values that are known, and it would say that the audio could not be read although a stream was found. Changing the probe to return optional fields would express the idea more directly, but it would alter a type that other code uses for the sake of a wording problem. Three small functions that each describe one value keep the decision next to the sentence it affects, and the locale-aware number formatting is still used for a known rate.

The decision whether a recording counts as finished must not move. A zero in any of the three values already fails the comparison with the expected settings, so such a recording gets a problem sentence before and after this work, and only the text differs. MicrophoneCapture and TakeRecovery therefore still receive a sentence in the same cases. Known values must produce exactly the same characters as today, including the word "channels" and the "codec" prefix, because existing tests probably compare whole sentences.

Tests should pin down a file with an unrecognised codec but a known rate and channel count, and a file for which none of the three can be determined. An AAC stream at 16,000 Hz with a channel count of zero is also worth covering: it should read "16,000 Hz, unknown channel count, codec 1633772320" in the en_US locale. These cases need specially made container files, and the probe has to be confirmed to return the zeros for them. A stereo AAC file at 44,100 Hz should keep its present sentence, which guards the wording for known values.

@@ -8,9 +8,36 @@
 
 namespace {
 
+constexpr const char* kUndeterminedFormat =
+    "The audio format of the recording could not be determined; expected AAC, 16,000 Hz, mono. "
+    "The audio was preserved without a completion marker.";
+
 constexpr const char* kNoAudioFrames =
     "The recording contains no audio frames. The file was preserved without a completion "
     "marker.";
+
+// The demuxer leaves a value it could not determine at zero, and zero is also FFmpeg's codec
+// number for "no codec". The functions below name such a value as unknown, so that nobody
+// reads "0 Hz" as a measurement.
+std::string describeSampleRate(double sampleRate) {
+    if (sampleRate <= 0) return "unknown sample rate";
+    return formatNumberInCurrentLocale(sampleRate) + " Hz";
+}
+
+std::string describeChannelCount(int channelCount) {
+    if (channelCount < 1) return "unknown channel count";
+    return std::to_string(channelCount) + " channels";
+}
+
+std::string describeCodec(std::uint32_t formatID) {
+    if (formatID == 0) return "unknown codec";
+    return "codec " + std::to_string(formatID);
+}
+
+// Whether the demuxer found an audio stream but could tell nothing about its encoding.
+bool isUndetermined(const AudioFileFormat& format) {
+    return format.sampleRate <= 0 && format.channelCount < 1 && format.formatID == 0;
+}
 
 // The sentence for a recording stopped without an error whose audio the demuxer described as
 // `format` (none when it could not read it).
@@ -30,10 +57,10 @@
         if (format->frameCount < 1) return kNoAudioFrames;
         return std::nullopt;
     }
-    return "The recording has an unexpected format (" +
-           formatNumberInCurrentLocale(format->sampleRate) + " Hz, " +
-           std::to_string(format->channelCount) + " channels, codec " +
-           std::to_string(format->formatID) +
+    if (isUndetermined(*format)) return kUndeterminedFormat;
+    return "The recording has an unexpected format (" + describeSampleRate(format->sampleRate) +
+           ", " + describeChannelCount(format->channelCount) + ", " +
+           describeCodec(format->formatID) +
            "); expected AAC, 16,000 Hz, mono. The audio was preserved without a completion "
            "marker.";
 }
